The figure texture tests cannot say which textures still exist. At teardown they only count releases, so one texture released twice and another leaked would still pass. The recording store can also only refuse every texture at once, so a partial failure goes untested. I want the tests to check that a refused texture in the middle leaves its neighbours intact and can be made by a later upload. They should also check that dropping one entry or replacing the whole set releases exactly the right textures. Product behaviour stays as it is.

`RecordingStore` stands in for the real texture store and records calls. It keeps the created names, the pixel byte counts and the released ids, and it hands out ids from `last_id`. What it lacks is any link between a created texture and a released one. A test can see that two textures were made and that two release calls arrived, but not whether those calls were for those two textures.

That matters at the end of the test that uploads "fig-dose" and "fig-sweep". Its last check is `EXPECT_EQ(store.released.size(), 2u)`. Suppose a regression released id 1 twice and never released id 2. The `released` vector would hold 1 and 1, its size would be 2, and the test would pass with one texture leaked and another freed twice. Those are the two mistakes an ownership test most needs to catch.

The second weakness is `fail_next`. The name suggests that one call fails, but `create` only reads the flag and never resets it, so every call returns 0 while it is true. A test can therefore describe a store that accepts everything or one that refuses everything. The case between them is the more interesting one: the store runs out partway through a batch and the other figures should still have textures.

For the first weakness I give the store a map from id to name, called `live`. `create` adds the new id and `release` erases the id it receives. With the faulty sequence above, the map starts as 1 for "fig-dose" and 2 for "fig-sweep", the first release erases 1, the second erases nothing, and 2 remains. A check that the map is empty then fails, where the count alone is satisfied. With correct releases of 1 and 2, in either order, the map ends empty.

I considered comparing `released` with an exact list of ids instead. That works when one entry is destroyed at a time, but a vector does not promise the order in which it destroys its elements, and standard libraries differ there. A map of what is still alive is independent of that order. It also reads better when a check fails, because gtest prints both the id and the texture name.

I also thought about making `release` itself fail the test when it receives an unknown id. I leave that out. The existing checks do not settle whether a refused texture could lead to a release call with id 0, and a fixture should not quietly impose a rule that no test states. Erasing an unknown id from the map is harmless, and `released` still records the call for any test that wants to look at it.

For the second weakness I replace the flag with a set of texture names to refuse. A counter that fails the nth call would also work, but it ties a test to call order and needs arithmetic when a figure without an image sits in the list. Names match how the tests already identify textures, since the existing expectations use "fig-" followed by the slug. The one test that sets `fail_next` refuses "fig-x" instead, and its expectations of no texture and no image stay.

A refusal returns 0 before anything is recorded, just as the flag does now. It therefore adds nothing to `created`, `sizes` or `live`, and it does not advance `last_id`. With slugs "dose", "mid" and "sweep" and "fig-mid" refused, the ids are 1 for "fig-dose" and 2 for "fig-sweep". Under the present flag the same three figures could only give three refusals or three textures.

The partial failure test uses exactly that input. It expects three entries, textures with the right names on the first and last, and neither texture nor image on the middle one. It also expects the middle entry to keep its slug "mid". The upload code probably fills the text fields regardless of what the store answers, as it must for a figure without an image, so I expect this to hold, but it is the expectation to confirm when the test runs.

A refusal should also leave no lasting mark. One test uploads "x" while its texture is refused, then clears the refused names and uploads the same slug again. The first result has no texture, and the second has "fig-x" with id 1 because the refusal used up no id. This pins down that the outcome depends on the store's answer at the time of each upload, so a figure that failed once is not left without an image for good.

Ownership per entry deserves its own test, because the current one destroys all entries together. I upload two figures and remove the last entry with `pop_back`, which needs nothing from `FigureEntry` beyond its destructor. At that point `released` must be exactly the id 2, and `live` must still hold 1 for "fig-dose". Clearing the rest then gives releases 2 and 1 in a fixed order, because each step destroys a single entry.

Replacement is the other realistic lifetime, since a page that receives a new answer probably assigns a new set of entries over the old one. I upload "dose" and "sweep", then assign the result of uploading "dose" again. The new texture has the same name as an old one but the id 3, so only a map keyed by id can tell them apart. The right hand side is evaluated first, so all three creations happen before the two old textures go, and `live` must end with 3 alone.

These tests need several figures that all have an image, and building each list with repeated `push_back` calls would bury the point of each test. A small helper next to `rendered` takes the slugs and returns the figures in that order. The existing test that mixes figures with and without an image keeps building its list by hand, because the difference between its figures is what it is about.

`<map>` is already included, so only `<set>` is needed for the refused names. In the existing ownership test I add the live textures right after the upload, after the vector is moved, and after the block ends. The count of two releases stays beside the check for an empty map, because together they say that each texture is released once: the map alone would accept a surplus release, and the count alone would accept a repeated one. Nothing outside the tests changes, and every new expectation describes what the upload code should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,25 @@
 // Texture calls, recorded instead of made.
 class RecordingStore : public TextureStore {
  public:
-  // Returns 0 as the failure id when fail_next is set; otherwise ids start at 1, so 0 never names
-  // a real texture.
+  // Returns 0 as the failure id for a name in refused_names; otherwise ids start at 1, so 0 never
+  // names a real texture.
   uint64_t create(std::string_view name, const FigureImage& image) override {
-    if (fail_next) return 0;
+    if (refused_names.count(std::string(name)) > 0) return 0;
     created.emplace_back(name);
     sizes.push_back(image.pixels.size());
-    return ++last_id;
+    live[++last_id] = std::string(name);
+    return last_id;
   }
-  void release(uint64_t id) override { released.push_back(id); }
-
-  bool fail_next = false;
+  void release(uint64_t id) override {
+    released.push_back(id);
+    live.erase(id);
+  }
+
+  // Names of the textures created and not yet released, by id.
+  using LiveTextures = std::map<uint64_t, std::string>;
+
+  std::set<std::string> refused_names;
+  LiveTextures live;
   uint64_t last_id = 0;
   std::vector<std::string> created;
   std::vector<size_t> sizes;
@@ -102,6 +111,13 @@
   // A 2×2 image is 2 × 2 × 4 = 16 bytes.
   if (with_image) f.image = std::make_shared<const FigureImage>(FigureImage{std::vector<uint8_t>(16, 7), 2, 2});
   return f;
+}
+
+// One figure with an image for each slug, in the same order.
+std::vector<RenderedFigure> rendered_with_images(const std::vector<std::string>& slugs) {
+  std::vector<RenderedFigure> figures;
+  for (const std::string& slug : slugs) figures.push_back(rendered(slug, true));
+  return figures;
 }
 
 TEST(FigureTextures, OneTexturePerImageReleasedWithItsEntry) {
@@ -120,6 +136,7 @@
     // Textures are named "fig-" plus the slug and are made only for figures that have an image.
     EXPECT_EQ(store.created, (std::vector<std::string>{"fig-dose", "fig-sweep"}));
     EXPECT_EQ(store.sizes, (std::vector<size_t>{16, 16}));
+    EXPECT_EQ(store.live, (RecordingStore::LiveTextures{{1, "fig-dose"}, {2, "fig-sweep"}}));
     ASSERT_TRUE(entries[0].texture.has_value());
     EXPECT_EQ(entries[0].texture->name(), "fig-dose");
     // The entry shares the figure's image pointer instead of holding a copy.
@@ -136,14 +153,17 @@
     // the moved-to vector is destroyed at the end of the block.
     std::vector<FigureEntry> moved = std::move(entries);  // moving hands the textures over
     EXPECT_TRUE(store.released.empty());
+    EXPECT_EQ(store.live.size(), 2u);
   }
   EXPECT_EQ(store.released.size(), 2u);
+  // Two releases that leave nothing live are one per texture, not the same texture twice.
+  EXPECT_TRUE(store.live.empty());
 }
 
 TEST(FigureTextures, AnImageWithoutTextureIsDropped) {
   RecordingStore store;
   // create returns 0, so the entry gets no texture and its image is dropped as well.
-  store.fail_next = true;
+  store.refused_names.insert("fig-x");
   std::vector<RenderedFigure> figures;
   figures.push_back(rendered("x", true));
   std::vector<FigureEntry> entries = upload_figure_textures(store, std::move(figures));
@@ -152,5 +172,62 @@
   EXPECT_FALSE(entries[0].image);
 }
 
+TEST(FigureTextures, ARefusedTextureLeavesItsNeighbours) {
+  RecordingStore store;
+  // Only the middle texture is refused; the figures before and after it keep theirs.
+  store.refused_names.insert("fig-mid");
+  std::vector<FigureEntry> entries =
+      upload_figure_textures(store, rendered_with_images({"dose", "mid", "sweep"}));
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(entries[0].texture.has_value());
+  EXPECT_EQ(entries[0].texture->name(), "fig-dose");
+  EXPECT_TRUE(entries[0].image);
+  EXPECT_EQ(entries[1].slug, "mid");
+  EXPECT_FALSE(entries[1].texture.has_value());
+  EXPECT_FALSE(entries[1].image);
+  ASSERT_TRUE(entries[2].texture.has_value());
+  EXPECT_EQ(entries[2].texture->name(), "fig-sweep");
+  EXPECT_TRUE(entries[2].image);
+  EXPECT_EQ(store.live, (RecordingStore::LiveTextures{{1, "fig-dose"}, {2, "fig-sweep"}}));
+}
+
+TEST(FigureTextures, ALaterUploadMakesARefusedTexture) {
+  RecordingStore store;
+  store.refused_names.insert("fig-x");
+  std::vector<FigureEntry> refused = upload_figure_textures(store, rendered_with_images({"x"}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].texture.has_value());
+
+  store.refused_names.clear();
+  std::vector<FigureEntry> accepted = upload_figure_textures(store, rendered_with_images({"x"}));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0].texture.has_value());
+  EXPECT_TRUE(accepted[0].image);
+  EXPECT_EQ(store.live, (RecordingStore::LiveTextures{{1, "fig-x"}}));
+}
+
+TEST(FigureTextures, RemovingAnEntryReleasesOnlyItsTexture) {
+  RecordingStore store;
+  std::vector<FigureEntry> entries = upload_figure_textures(store, rendered_with_images({"dose", "sweep"}));
+  ASSERT_EQ(entries.size(), 2u);
+  entries.pop_back();
+  EXPECT_EQ(store.released, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(store.live, (RecordingStore::LiveTextures{{1, "fig-dose"}}));
+  entries.clear();
+  EXPECT_EQ(store.released, (std::vector<uint64_t>{2, 1}));
+  EXPECT_TRUE(store.live.empty());
+}
+
+TEST(FigureTextures, ReplacingTheEntriesReleasesTheOldTextures) {
+  RecordingStore store;
+  std::vector<FigureEntry> entries = upload_figure_textures(store, rendered_with_images({"dose", "sweep"}));
+  // The new texture has the name of an old one, so only its id tells which of them is left.
+  entries = upload_figure_textures(store, rendered_with_images({"dose"}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(store.created, (std::vector<std::string>{"fig-dose", "fig-sweep", "fig-dose"}));
+  EXPECT_EQ(store.released.size(), 2u);
+  EXPECT_EQ(store.live, (RecordingStore::LiveTextures{{3, "fig-dose"}}));
+}
+
 }  // namespace
 }  // namespace desktop
